The tests for storing the schedule list claim more than they check. The one for the quiet half second says a burst of changes ends in exactly one save, but it stops looking once the first save is logged. It also never shows that a later change restarts the wait. The unreadable-list test accepts any decodable list as the replacement, even an empty one. Please make these tests fail when a manager saves too early, saves more than once, alters a list it only read, or replaces the damaged list with the wrong contents.

The weakness is in when and how closely the storing tests look. In the quiet-period test, `QTRY_VERIFY` returns as soon as "ScheduleManager: Saved 2 schedules" appears in the log, and the count of that line is compared with 1 immediately afterwards. At that moment the count can hardly be anything else. The comment beside it promises one write per burst, but a second write arriving a little later goes unseen.

Take a manager that writes the two schedules correctly and then writes them again 200 ms later. Under the present lines the log holds one matching line when the count is taken, so the test passes. If the test waits for twice `saveDelayMs`, which is 1000 ms, before it looks, the log holds two lines and the comparison with a single line fails. That is the result the comment already promises.

The count also has a blind spot in what it matches, because it only counts the exact text with the number 2. A premature "Saved 1 schedules" would not affect it. I therefore want to compare every line that begins with "ScheduleManager: Saved" against the exact expected list. This is stricter than the count, since a list equal to one given line implies that the count of that line is 1, so nothing checked today is lost.

The restart of the wait is a separate gap. The three changes run back to back with no event processing between them, so a timer started by the first change and a timer restarted by each change fire at practically the same moment. The comment says saving waits for a quiet period, yet the test cannot tell that behaviour from a fixed delay after the first change.

To tell them apart, I let events run for a third of the delay after the first change, which is 166 ms, and start a `QElapsedTimer` just before the other two. A timer that is not restarted would fire about 334 ms after those later changes, whereas a restarted one needs about 500 ms. Requiring at least nine tenths of the delay, 450 ms, separates the two cases.

The threshold is not the full 500 ms because a default `QTimer` is coarse and may fire about five percent early. `QTRY_VERIFY` also polls in steps, so the time it reports can lag the real save by some tens of milliseconds, and 334 ms plus that lag still stays below 450 ms. A gap of a third also leaves a slow machine more than 300 ms of slack before the first change could be saved by itself.

I considered recording the time of each save through a log listener, which would be more precise. The polling error is small compared with the distance between the two cases, so the extra machinery is not worth it. Injecting a clock is no option either: `ManualClock` drives which window is open, while the save delay is measured by a real `QTimer` in the manager.

The save after construction deserves the same treatment. The comment says that one save of the empty list follows and is made once after start, but the test only waits for the line to appear and then clears the log. Waiting out the delay before clearing lets the test compare the saves logged so far with exactly one "Saved 0 schedules". It also prevents a late start-up save from leaking into the burst that follows.

The fresh manager in the second fixture is checked only for the list it holds when `make()` returns. Any save it makes on starting comes later, after the test has ended. `StoredList::save()` leaves a present value unchanged when there are no pending edits, so I can wait, call `saveSchedules()` explicitly, and expect the second fixture's bytes to equal the first one's. A rewrite with identical bytes would still pass; what this catches is a manager that damages or empties a list it only read.

In the unreadable-list test, the final check asks only whether the stored bytes decode. An empty array decodes perfectly well, so a manager that dropped the user's new schedule and stored `[]` would pass today. Comparing the decoded list with `m.schedules()` and requiring a size of 1 makes that case fail. Reporting `stored.error` in the decoding check also tells the reader what was wrong when it fails.

Two things follow that replacement. The change probably leaves a timed save behind the explicit one, so I wait again and expect the stored bytes to stay the same. The copy of the damaged bytes must also survive, because after the replacement it is the only place where the user's old data exists. I reopen it through the name of the `QFile` used earlier, since a new handle proves that the file is still at that path.

The wait and the filtering of save lines are needed in several places, so they belong in `Fixture`, and the existing wait of twice the delay can use the same helper. The price is about four seconds more for the whole test program, which I accept because proving that nothing further happens requires waiting. The expectations follow from the comments already in the tests and from how `StoredList` behaves, so the manager itself should need no change.

@@ -6,6 +6,7 @@
 #include "support/Clock.h"
 #include "support/Log.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,20 @@
         s.endMinute = em;
         s.daysOfWeek = std::move(days);
         return s;
+    }
+
+    // Lets twice the save delay pass in real time, so that a timed save still pending has run
+    // and a save too many has shown itself.
+    static void waitOutSaves() { QTest::qWait(2 * ScheduleManager::saveDelayMs); }
+
+    // Every line logged for a save since the log was last cleared, whatever number of schedules
+    // it names.
+    QStringList savedLines() const {
+        QStringList saved;
+        for (const QString& line : log.lines())
+            if (line.startsWith(QStringLiteral("ScheduleManager: Saved")))
+                saved << line;
+        return saved;
     }
 
     // Moves the clock, checks, and lets the started applications run.
@@ -308,17 +323,30 @@
     void listIsSavedAfterAQuietHalfSecond() {
         Fixture f;
         auto& m = f.make();
-        // One save of the empty list follows construction.
-        QTRY_VERIFY(f.log.contains("ScheduleManager: Saved 0 schedules")); // once after start
+        // One save of the empty list follows construction, and no second one comes after it.
+        QTRY_VERIFY(f.log.contains("ScheduleManager: Saved 0 schedules"));
+        f.waitOutSaves();
+        QCOMPARE(f.savedLines(), QStringList{"ScheduleManager: Saved 0 schedules"});
         f.log.clear();
         m.addSchedule(f.schedule("a", 0, 9, 0, 10, 0, everyDay));
+        // Events run for a third of the delay before the next changes, so a delay counted from
+        // the first change would end clearly earlier than one counted from the last.
+        QTest::qWait(ScheduleManager::saveDelayMs / 3);
+        QElapsedTimer sinceLastChanges;
+        sinceLastChanges.start();
         m.addSchedule(f.schedule("b", 1, 9, 0, 10, 0, everyDay));
         m.toggleSchedule(m.schedules()[0].id);
-        // Three changes in a row log no save at once. Saving waits for a quiet period, and the
-        // burst ends in exactly one save of the final two schedules.
+        // None of the three changes has been saved yet. Saving waits for a quiet period after
+        // the last of them, and the burst ends in exactly one save of the final two schedules.
         QVERIFY(!f.log.containsPrefix("ScheduleManager: Saved"));
         QTRY_VERIFY(f.log.contains("ScheduleManager: Saved 2 schedules"));
-        QCOMPARE(f.log.count("ScheduleManager: Saved 2 schedules"), 1); // one write per burst
+        const qint64 quietMs = sinceLastChanges.elapsed();
+        // A tenth less than the delay is allowed, as a coarse timer may fire a little early.
+        QVERIFY2(quietMs >= ScheduleManager::saveDelayMs * 9 / 10,
+                 qPrintable(QStringLiteral("saved %1 ms after the last changes").arg(quietMs)));
+        f.waitOutSaves();
+        // One write per burst, also once any later one has had its time.
+        QCOMPARE(f.savedLines(), QStringList{"ScheduleManager: Saved 2 schedules"});
         // The stored bytes decode to exactly the manager's list, including the first schedule
         // toggled off.
         const auto stored = decodeSchedules(*f.preferences.bytes(ScheduleManager::storageKey));
@@ -332,6 +360,11 @@
         g.preferences.setBytes(ScheduleManager::storageKey,
                                *f.preferences.bytes(ScheduleManager::storageKey));
         QCOMPARE(g.make().schedules(), m.schedules());
+        // It changed nothing, so neither a timed save nor an explicit one alters what is stored.
+        g.waitOutSaves();
+        g.manager->saveSchedules();
+        QCOMPARE(*g.preferences.bytes(ScheduleManager::storageKey),
+                 *f.preferences.bytes(ScheduleManager::storageKey));
     }
 
     void unreadableStoredListIsNotOverwritten() {
@@ -351,16 +384,28 @@
                                m.unreadableCopyPath()));
         // Waiting twice the save delay gives any pending timed save the chance to run, so the
         // comparison below covers timed saves as well as the explicit one.
-        QTest::qWait(2 * ScheduleManager::saveDelayMs);
+        f.waitOutSaves();
         m.saveSchedules(); // as at termination
         // Neither kind of save has replaced the damaged bytes.
         QCOMPARE(*f.preferences.bytes(ScheduleManager::storageKey), damaged);
 
         // The user's first change is what replaces it.
         m.addSchedule(f.schedule("new", 0, 9, 0, 10, 0, everyDay));
-        // After a real change the save writes the new list, which decodes again.
+        // After a real change the save writes the new list, which decodes again and holds just
+        // the schedule added.
         m.saveSchedules();
-        QVERIFY(decodeSchedules(*f.preferences.bytes(ScheduleManager::storageKey)).ok);
+        const QByteArray replaced = *f.preferences.bytes(ScheduleManager::storageKey);
+        const auto stored = decodeSchedules(replaced);
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QCOMPARE(stored.schedules.size(), 1u);
+        QCOMPARE(stored.schedules, m.schedules());
+        // A timed save of the same change finds nothing left to store.
+        f.waitOutSaves();
+        QCOMPARE(*f.preferences.bytes(ScheduleManager::storageKey), replaced);
+        // The copy is now the only place that holds the damaged bytes, and it is still there.
+        QFile kept(copy.fileName());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
     }
 };
 
